The side bar's context help test proves less than it appears to. When one control is missing or hidden, or a tab does not come up, the test ends there, and the remaining controls are not checked. The check that there is no help outside the bar runs once, on the last tab used and past one corner. Only one of the four tab buttons is asked for its id, and the insert list is not asked again after other tabs were shown. A failing control should not hide the others, and these checks should cover the four tabs.

The test body walks a table of cases. For each one it selects the tab, asserts that `GetCurrentTab()` matches, fetches the control, asserts that it is visible, and compares `HelpAt(w)` with the expected id. After the loop it sends one `WM_HELPHITTEST` for the point (-20, -20) and expects 0.

The first problem is where the two assertions stand. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test itself. A single control that cannot be found therefore ends the table and also skips the check after it. If `GetDlgItem` gives null for the button 3642, for example, the add-to-favourites button and the head text are not asked, and neither is the point outside. The run reports one failure and says nothing about the rest.

The second problem is the outside check. It sits after the loop, so it sees only the tab that the last case leaves selected, which is the order tab. Its one point lies above and to the left of the bar. A hit test that forgot to compare with the right and bottom edges of a control would still answer 0 at (-20, -20), because that point already fails on the left and top edges.

The third problem is the choice of rows. The table asks one tab button, 3642, while the tab buttons have the ids 3640 to 3643. A bar that answered 0xA1660000 + 3642 for any tab button would pass today. The insert list is asked in the first row, before the favourites have been selected by the table, so an answer that stuck at 0xA1662BC1 after the favourites would also pass.

I move the work of one case into a fixture member, `CheckCase`. An assertion that fails there returns from `CheckCase` alone, and the loop goes on with the next row. The alternative is to turn the assertions into `EXPECT` checks inside the loop, but then a null control would be passed on to `HelpAt`, which needs a window. I would have to add explicit tests with `continue`, and that repeats each condition. With the member, the conditions stay as strict as they are. `Case` moves into the fixture with it, because the member takes one as its parameter. The lookups remain functions, so a control is still fetched only after its tab has been selected.

The outside check becomes `ExpectNoHelpOutside`, which `CheckCase` calls once the tab is confirmed and before the control is looked up. That order matters, because a missing control then cannot skip it. It reads the bar's client rectangle each time, since I do not want to assume that the bar keeps its size from tab to tab. With a client area 200 wide and 400 high, today's single point is (-20, -20). The new points are that one, (220, -20), (-20, 420) and (220, 420), and 0 is expected at each. I stay diagonal to the corners because no control should reach there, however the bar arranges its contents.

I do not add a point in a gap between controls inside the bar. Such a point depends on the layout, and the test would have to search for it or fix coordinates that change with the font or the window size. The message itself is sent from one place, `HelpAtPoint`, which both `HelpAt` and the outside check use. The packing of negative coordinates through `WORD` and `MAKELPARAM` is therefore written once and stays as it is now.

For the rows, I give each of the four tab buttons its own case with its own id, 3640 to 3643 added to 0xA1660000. The buttons of the insert tab and of the extras tab are asked while their own tab is selected, and the other two while a different tab is selected, so both situations occur. With the imagined bar that always answers 3642, three of these four cases now fail, and their labels say which buttons are wrong. A last row returns to the insert tab and expects 0xA1662BC0 from the list again, after the favourites, the order grid and the extras have all been shown.

The new expectations follow the rule that the table already states: a control other than the list answers 0xA1660000 plus its control id, and the list answers by the tab. The header numbers the tab buttons from 3640 to 3643. The one assumption I make is that all four buttons are visible on the tabs where I ask them. This is probably so, since they are what switches the pane.

Nothing outside the test changes. Each existing row keeps its tab, lookup and expected id, and only the label of the 3642 row becomes more specific, so that the four buttons can be told apart in a failure trace. The fixture's comment gains a sentence saying that a case which cannot reach its control fails alone, because that is now a property a later author should preserve when adding rows.

@@ -20,7 +20,8 @@
 // by WM_HELPHITTEST, which help id belongs to the middle of a control. The bar is looked up in the
 // frame after the document is made, so it can be used only between SetUp and TearDown. Each table
 // case selects its tab first, because one list window serves both the insert and the favourites
-// tab and has to answer differently on each.
+// tab and has to answer differently on each. A case that cannot reach its control fails alone: the
+// cases after it still run.
 class SideBarHelp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +63,43 @@
         // carries a point of the bar's client area.
         CPoint at = r.CenterPoint();
         bar->ScreenToClient(&at);
+        return HelpAtPoint(at);
+    }
+    // The bar's answer at a point of its client coordinates, which may lie outside the bar.
+    LRESULT HelpAtPoint(CPoint at)
+    {
         return bar->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(WORD(at.x), WORD(at.y)));
+    }
+    // Outside every control there is no topic: asked past each corner of the client area.
+    void ExpectNoHelpOutside()
+    {
+        CRect client;
+        bar->GetClientRect(&client);
+        const CPoint outside[] = {CPoint(-20, -20), CPoint(client.right + 20, -20),
+                                  CPoint(-20, client.bottom + 20),
+                                  CPoint(client.right + 20, client.bottom + 20)};
+        for (const CPoint& at : outside)
+            EXPECT_EQ(HelpAtPoint(at), 0) << "at " << at.x << ", " << at.y;
+    }
+    // The lookups are functions, not pointers, so each control is fetched only after its tab has
+    // been selected.
+    struct Case {
+        const char* what;
+        int tab;
+        CWnd* (*control)(CSideBarDock*);
+        LRESULT id;
+    };
+    // A fatal failure leaves this function only, not the test that goes through the cases.
+    void CheckCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        ShowTab(c.tab);
+        ASSERT_EQ(bar->GetCurrentTab(), c.tab);
+        // Before the lookup, so that a missing control does not skip it.
+        ExpectNoHelpOutside();
+        CWnd* w = c.control(bar);
+        ASSERT_TRUE(w && w->IsWindowVisible());
+        EXPECT_EQ(HelpAt(w), c.id);
     }
 
     std::unique_ptr<CVxApp> app;
@@ -72,37 +109,30 @@
 
 TEST_F(SideBarHelp, TheListAnswersByTabAndEveryOtherControlByItsId)
 {
-    struct Case {
-        const char* what;
-        int tab;
-        CWnd* (*control)(CSideBarDock*);
-        LRESULT id;
-    };
-    // The lookups are functions, not pointers, so each control is fetched only after its tab has
-    // been selected.
     const Case cases[] = {
         {"the insert list", VX_SBTAB_INSERT, [](CSideBarDock* b) -> CWnd* { return &b->m_list; }, 0xA1662BC0},
         {"the favourites list", VX_SBTAB_FAVORITES, [](CSideBarDock* b) -> CWnd* { return &b->m_list; }, 0xA1662BC1},
         {"the extras page", VX_SBTAB_EXTRAS, [](CSideBarDock* b) -> CWnd* { return &b->m_pane.m_extras.m_wnd; }, 0xA1662BC2},
         {"the order grid", VX_SBTAB_ORDER, [](CSideBarDock* b) -> CWnd* { return &b->m_pane.m_orderGrid; },
          0xA1660000 + 8574},
-        {"a tab button", VX_SBTAB_INSERT,
+        {"the insert tab's button", VX_SBTAB_INSERT,
+         [](CSideBarDock* b) { return b->GetDlgItem(int(VX_IDC_SIDEBAR_TAB0)); }, 0xA1660000 + 3640},
+        {"the favourites tab's button", VX_SBTAB_ORDER,
+         [](CSideBarDock* b) { return b->GetDlgItem(int(VX_IDC_SIDEBAR_TAB0) + 1); }, 0xA1660000 + 3641},
+        {"the order tab's button", VX_SBTAB_INSERT,
          [](CSideBarDock* b) { return b->GetDlgItem(int(VX_IDC_SIDEBAR_TAB0) + 2); }, 0xA1660000 + 3642},
+        {"the extras tab's button", VX_SBTAB_EXTRAS,
+         [](CSideBarDock* b) { return b->GetDlgItem(int(VX_IDC_SIDEBAR_TAB0) + 3); }, 0xA1660000 + 3643},
         {"the add-to-favourites button", VX_SBTAB_FAVORITES,
          [](CSideBarDock* b) { return b->GetDlgItem(int(VX_IDC_SIDEBAR_ADDFAV)); }, 0xA1660000 + 658},
         {"the head text", VX_SBTAB_ORDER, [](CSideBarDock* b) { return b->GetDlgItem(int(VX_IDC_SIDEBAR_HEAD)); },
          0xA1660000 + 8572},
+        // The list takes its first answer again once the other tabs have been shown.
+        {"the insert list after the other tabs", VX_SBTAB_INSERT,
+         [](CSideBarDock* b) -> CWnd* { return &b->m_list; }, 0xA1662BC0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowTab(c.tab);
-        ASSERT_EQ(bar->GetCurrentTab(), c.tab);
-        CWnd* w = c.control(bar);
-        ASSERT_TRUE(w && w->IsWindowVisible());
-        EXPECT_EQ(HelpAt(w), c.id);
-    }
-    // Outside every control there is no topic.
-    EXPECT_EQ(bar->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(WORD(-20), WORD(-20))), 0);
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 } // namespace
